When the BMP round-trip test finds that the picture read back differs from the one written, the failure says only that a comparison was false. It should say where the stored bytes first differ and with which values, or that the sizes differ, so that a failure can be diagnosed from the log.

WriterAndReaderAgree compares the raw rows of original and back with std::equal inside EXPECT_TRUE. When that fails, GoogleTest can print only the expression and the fact that it was false. A swapped colour channel, a shifted row and a stray padding byte all look the same in the log, although they point to quite different faults in the writer or the reader. There is a second weakness: the width and height checks just before are EXPECT_EQ, so the test continues after a mismatch. The three-iterator form of std::equal then assumes that back has at least as many bytes as original.

I want a small comparison that returns a testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. Looping over pixel(x, y) with EXPECT_EQ would also give coordinates, but it would skip the padding that the present check covers, and one systematic fault could produce a failure for many pixels. Comparing bits() and stopping at the first difference keeps the check as strict as it is and the output short.

The rows are stored bottom-up, so a plain byte offset would mislead a reader who thinks in picture coordinates. I convert the stored row to a picture row counted from the top and give the byte position within that row. The two values are uint8_t and would be streamed as characters, so they have to be converted to int. The sizes are compared first, which keeps std::mismatch inside both spans, and the check for reaching the end means that two empty pictures succeed before any division by rowSize().

For the 7 by 5 picture, 21 bytes of pixels are padded to 24 per row, which makes 120 bytes. If byte 27 were 40 in original and 41 in back, the present check would report just false; the new one adds "row 3, byte 3: expected 40, got 41". If back had only 4 rows, std::equal could read past its 96 bytes, whereas the new check reports "expected 120 bytes, got 96". Equal pictures pass as they do today.

@@ -31,6 +31,24 @@
             p[2] = static_cast<uint8_t>(200 + x + y);  // red
         }
     return f;
+}
+
+// Compares the raw rows, padding included; a failure names the first byte that differs, with its
+// row counted from the top of the picture.
+::testing::AssertionResult sameBits(const Bitmap24& expected, const Bitmap24& actual) {
+    const auto want = expected.bits();
+    const auto got = actual.bits();
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure()
+               << "expected " << want.size() << " bytes, got " << got.size();
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin());
+    if (w == want.end())
+        return ::testing::AssertionSuccess();
+    const auto offset = w - want.begin();
+    return ::testing::AssertionFailure()
+           << "row " << expected.height() - 1 - offset / expected.rowSize() << ", byte "
+           << offset % expected.rowSize() << ": expected " << static_cast<int>(*w) << ", got "
+           << static_cast<int>(*g);
 }
 
 TEST(Bitmap24, ReadsBottomUpRowsWithPaddingFromByte54) {
@@ -73,7 +91,7 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width(), 7);
     EXPECT_EQ(back->height(), 5);
-    EXPECT_TRUE(std::equal(original.bits().begin(), original.bits().end(), back->bits().begin()));
+    EXPECT_TRUE(sameBits(original, *back));
     // The writer's header is the standard one: data offset 54, 40-byte header, 24 bits.
     const auto bytes = original.toBmpBytes();
     EXPECT_EQ(bytes[10], 54);
